A plane through a point and a line should come out invalid when the point lies on the line without having been placed on it. Float rounding can leave a tiny non-zero normal, so an arbitrary plane appears instead. Treat a normal that is only rounding residue as no plane.

In the non-perpendicular case, ComputePlane narrows `L0 - P` and the line's direction to float, crosses them and passes the product straight to SetNormalThroughPoint. The comment there says that the product vanishes when the point is on the line, but in single precision that is not always so. Take P = (0, 0, 0), L0 = (0.1, 0.9, 0) and direction (1, 9, 0), where P is on the line. The z component is 0.1 * 9 - 0.9 * 1, and as floats the two products differ by one unit in the last place, so the normal is about (0, 0, 6e-8). The base class documents that a zero normal means no plane, and it probably tests for exact zero, so this residue becomes a real plane whose orientation is pure noise.

An absolute threshold on the normal would be wrong, because its length scales with both the offset and the direction, and a small figure on small axes would lose valid planes. I compare the product's length with the product of the factors' lengths instead, which bounds the sine of the angle between them. Rounding both factors and the product can leave a sine of roughly 3e-7, so four float epsilons, about 4.8e-7, covers it with little to spare. Computing the cross product in double would shrink the residue but not remove it, since 0.1 and 0.9 are already inexact, so a tolerance would still be needed.

For the example, the limit is about 3.9e-6 and the length is about 6e-8, so a zero normal is handed over, just as when the product cancels exactly. With P = (0, 0, 0), L0 = (0, 0, 1) and direction (1, 0, 0), the length is 1 and the normal stays (0, 1, 0). A zero offset or zero direction gives 0 <= 0, which is again a zero normal. std::hypot avoids squaring tiny floats to zero, and the double tolerance makes the limit a double, so small figures are judged fairly.

The cost is that a point genuinely off the line by less than about 4.8e-7 of its distance from L0 now gives no plane, but there the float normal is largely noise anyway. The perpendicular branch returns earlier and is unaffected. A test should pin down the (0.1, 0.9, 0) case as having no plane, and a scaled-down figure with a clear offset as still having one.

@@ -6,6 +6,9 @@
  * the two agree.
  */
 #include "objects3d/solids/mv3dplanefrompointandlineobject.h"
+
+#include <cmath>
+#include <limits>
 
 #include "core/mvstreams.h"
 #include "objects3d/lines/mv3dcursor.h"
@@ -16,6 +19,17 @@
 
 constexpr int PlaneStringId = 15240;
 constexpr int PerpendicularStringId = 15244;
+
+// The largest sine of the angle between two parallel vectors that rounding them and their cross
+// product to float can leave, with a little to spare.
+constexpr double ParallelSine = 4.0 * std::numeric_limits<float>::epsilon();
+
+// Whether a x b is no more than rounding, judged against the lengths of a and b, so that the
+// scale of the figure does not matter.
+bool IsZeroWithinRounding(const D3DXVECTOR3& product, const D3DXVECTOR3& a, const D3DXVECTOR3& b) {
+    return std::hypot(product.x, product.y, product.z) <=
+           ParallelSine * std::hypot(a.x, a.y, a.z) * std::hypot(b.x, b.y, b.z);
+}
 
 } // namespace
 
@@ -59,7 +73,7 @@
 }
 
 // Perpendicular: the line's direction is the normal. Else the normal is
-// (L0 - P) x direction, in single precision.
+// (L0 - P) x direction, in single precision, or zero when that is no more than rounding.
 int mv3dplanefrompointandlineobject::ComputePlane() {
     if (points_[0] == nullptr || line_ == nullptr) {
         return 0;
@@ -78,8 +92,11 @@
                         static_cast<float>(z0 - p.Coordinate(2).GetValue()));
     D3DXVECTOR3 normal;
     // With P = (0, 0, 0), L0 = (0, 0, 1) and direction (1, 0, 0) the normal is (0, 1, 0). A point
-    // on the line makes both factors parallel, so the product vanishes.
+    // on the line makes both factors parallel, so the product vanishes but for rounding.
     D3DXVec3Cross(&normal, &w, &direction);
+    if (IsZeroWithinRounding(normal, w, direction)) {
+        return SetNormalThroughPoint(0.0, 0.0, 0.0);
+    }
     return SetNormalThroughPoint(normal.x, normal.y, normal.z);
 }
 
